The network access test checks that an unlisted client's create is refused, but it never checks whether that client can read the server's point names. It also accepts the read-only client's 2026 answer without checking that no point was made. No test covers a server that allows the lab's whole network instead of chosen hosts. Please cover these three cases, so that a regression in what the access rules let through fails a test. The existing checks should stay as they are.

The present test has three kinds of client: host 1, which is served; host 2, which is refused; and host 3, which may only read. For host 2 the only direct check is that a create ends with a nonzero status. For host 3 the checks are that the output of its create holds 2026 and that its listing succeeds and holds from.allowed. These are checks on what a client is told, and they say little about what a refused client can still obtain or leave behind.

Suppose a server turned away host 2's create but still answered its listing. The tool's status for the create would be nonzero, so EXPECT_NE passes today, and host 2 never runs a listing that could reveal the problem. With the new lines host 2 also runs "points -s plant", and an output holding from.allowed fails the test. A server that refuses host 2 altogether gives an output without that name, and the test passes.

Host 3 has a similar gap. If the server answered 2026 but stored from.reader anyway, the listing that host 3 makes afterwards would hold both from.allowed and from.reader, and the present check would accept it because it only looks for from.allowed. The documented meaning of 2026 is that nothing changed, so I also require that from.reader is absent from that listing. The listing is already there and runs after the refused create, so this needs no further run of the tool.

For host 2 I check only the text and not the exit status. The existing check shows that a refused create ends nonzero, and a refused listing probably does too, but that still has to be checked, and the status is not what matters here. What matters is that no point name gets out. An empty output would also satisfy the text check, but from.allowed already exists by the time host 2 asks, and the later listing from host 1 is expected to hold it, so the name is there to be leaked.

The third case is a range that covers the whole lab. NetworkLab::network() is documented as the range to give a tarnd's --allow, so a test of its own should show that it admits more than the host the test runs on. The new test makes a lab of three hosts, runs tarnd on host 0 and lets hosts 1 and 2 each create a point through the tool. Only then does it list from both hosts and require both names in each listing. If the range matched host 1 alone, the create from host 2 would fail, and the failure message names the host. I keep the two loops apart because a listing from host 1 made before host 2 creates its point could not hold from.host2.

I prefer a separate test to a second server inside the existing one, because the two need opposite outcomes for host 2 and a failure is easier to read when each test has one set of rules. The new test gives the network admin rights explicitly through a rights file, so it does not rest on what a server without such a file grants. It removes the file at the end. If the server does not start, the ASSERT leaves a small file in the scratch folder, and the process id in its name keeps it from clashing with one from another running process.

The new test skips when NetworkLab::unavailable() gives a reason, so a machine without root is unaffected. It uses the tool for every create and listing, so it needs no connection of its own to close. The comment above the first test has to mention the added expectations for hosts 2 and 3, since it is the summary a maintainer reads first. The server and the tool stay as they are.

@@ -16,8 +16,9 @@
 
 using namespace testing_support;
 
-// tarnd on host 0 serves host 1 (this test) and refuses host 2, whose create never runs; host 3
-// is served too, and may only read (its rights by its address).
+// tarnd on host 0 serves host 1 (this test) and refuses host 2, whose create never runs and which
+// gets no point's name; host 3 is served too, and may only read (its rights by its address): its
+// create makes nothing.
 TEST(NetnsAccess, OnlyClientsOfAnAllowedRangeAreServed) {
   if (const std::string why = NetworkLab::unavailable(); !why.empty()) GTEST_SKIP() << why;
   NetworkLab lab(4);
@@ -40,6 +41,8 @@
   const std::string fromHost2 = "ip netns exec " + lab.ns(2);
   const ToolRun refused = runTool("create from.refused AnalogPoint -s plant", "", fromHost2);
   EXPECT_NE(0, refused.status) << refused.output;
+  const ToolRun refusedRead = runTool("points -s plant", "", fromHost2);
+  EXPECT_FALSE(has(refusedRead, "from.allowed")) << "the refused client read the names:\n" << refusedRead.output;
   const ToolRun served = runTool("points -s plant", "", "ip netns exec " + lab.ns(1));
   EXPECT_EQ(0, served.status) << served.output;
   EXPECT_TRUE(has(served, "from.allowed")) << served.output;
@@ -52,8 +55,39 @@
   const ToolRun reads = runTool("points -s plant", "", fromHost3);
   EXPECT_EQ(0, reads.status) << reads.output;
   EXPECT_TRUE(has(reads, "from.allowed")) << reads.output;
+  EXPECT_FALSE(has(reads, "from.reader")) << "the read-only client's create ran:\n" << reads.output;
   std::remove(rights.c_str());
   Ostrel::DisConnectTarn("plant");
 }
 
+// tarnd on host 0 allows the lab's whole network: hosts 1 (this test) and 2 are both served, and
+// each sees the point that the other made.
+TEST(NetnsAccess, EveryHostOfAnAllowedNetworkIsServed) {
+  if (const std::string why = NetworkLab::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  NetworkLab lab(3);
+  if (!lab.runHere(1)) return;
+  setEnvironment("TARN_CALL_TIMEOUT_MS", "2000");
+  setEnvironment("TARN_CONNECT_TIMEOUT_MS", "1000");
+  const std::string rights = scratchPath("netns-network-rights-" + std::to_string(processId()) + ".txt");
+  std::ofstream(rights) << NetworkLab::network() << " * admin\n";
+  TarndProcess tarnd("plant", freePort(), {"--allow", NetworkLab::network(), "--rights", rights});
+  tarnd.host = lab.address(0);
+  tarnd.launcher = lab.inside(0);
+  ASSERT_TRUE(tarnd.start());
+  ScopedSettings settings({{"plant", "own", {tarnd.address()}}});
+
+  for (int host = 1; host <= 2; ++host) {
+    const std::string create = "create from.host" + std::to_string(host) + " AnalogPoint -s plant";
+    const ToolRun made = runTool(create, "", "ip netns exec " + lab.ns(host));
+    EXPECT_EQ(0, made.status) << "host " << host << ":\n" << made.output;
+  }
+  for (int host = 1; host <= 2; ++host) {
+    const ToolRun listed = runTool("points -s plant", "", "ip netns exec " + lab.ns(host));
+    EXPECT_EQ(0, listed.status) << "host " << host << ":\n" << listed.output;
+    EXPECT_TRUE(has(listed, "from.host1")) << "host " << host << ":\n" << listed.output;
+    EXPECT_TRUE(has(listed, "from.host2")) << "host " << host << ":\n" << listed.output;
+  }
+  std::remove(rights.c_str());
+}
+
 }  // namespace
